make-volume only lays down folders and files in one piece, so the benchmark never makes the rebuild engine deal with hard links, symbolic links or extents overflow records, which real volumes have. Let users ask for them with `--hard-links N`, `--symlinks N` and `--fragment-blocks B`, where B is the largest piece of a file's data in blocks. The automatic image size must allow for them, and a malformed or excessive value must be turned down. When any of them is in use, print one more summary line with the link and overflow record counts. Without them, a given seed must still describe the same tree.

The tool exists to feed the rebuild engine's benchmark, and its header comment promises a realistic tree. What it builds after the folders is one loop that adds `TreeItem::File` items, and the only write option it sets is `targetZeroed`. Nothing there sets `linkGroup` or `linkTarget`, and `fragmentBlocks` keeps its default of 0, which the writer's interface defines as contiguous data. So the image has no links, and no file data that is split into pieces on purpose.

That matters because those are the parts of a volume where a rebuild has more to do than copy records. Hard links tie several catalog entries to one content, symbolic links are files whose data is a path, and a fork with more than eight extents needs records in the extents overflow file. A benchmark without them probably measures the easy path only. The writer already supports all three through `TreeItem` and `WriteOptions`, so the gap is in this tool's description of the tree and in its command line.

Today `--symlinks 5` falls through the option chain to the last `else` and prints the usage text. I want three separate options rather than one switch for a mixed volume, because someone timing a rebuild wants to change one factor at a time. Each defaults to zero, so existing command lines keep their meaning.

The random generator deserves care. A seed is only useful if it keeps standing for the same tree, so links have to be drawn after all the folders and files. The file loop draws the folder first, then the name, then the size. I want to share the folder choice with the links through a lambda, `anyFolder`, but calling it directly as an argument of `add` next to `fileName(rng, ...)` would leave the order of the two draws to the compiler. Storing the folder in a variable first keeps the present order, and I say so in a comment.

For hard links, the interface says that files of one group are links to one content. I pick an existing file, give it the next group number if it has none, copy its whole `TreeItem`, and change only the parent and the name. The copy matters, because size, owner, mode and dates belong to the content. If the names disagreed about the size, the result would depend on which item the writer takes as the representative. Groups are numbered from 0 without holes, and each has at least two members, since a file only gets a group when a second name is about to follow.

Real volumes have a few contents with many names, so one draw in four goes to a small pool: a hundredth of the files, but at least 16, or all the files when there are fewer. The system allows one file at most 32767 links, and a huge link count over a handful of files could go past that. I therefore refuse more than 100 hard links per file on average. At that limit a file in the pool expects roughly 2500 links from the pool draws plus about 75 from the others, far below the system's limit.

Names must not clash in a folder, because the writer refuses such a tree. The files' names carry their running number, so hard links simply continue that numbering from `files` on and use the same `fileName`. Symbolic links get their own stems, which begin differently from those of the files and folders, and their own running number, so they can't meet another item's name either.

A symbolic link should hold a path that makes sense. Most get a relative path: up from the link's folder to the nearest folder that both ends lie under, then down to the target. A link in `Photos 3` to `track0042.mp3` in the top-level folder `Music 1` holds `../Music 1/track0042.mp3`. When the target is the link's own folder there is nothing to climb or descend, and the path would be empty, so it becomes `.`. One link in five is absolute, under `/Volumes` and the volume's name, and about one in ten gets a `.gone` suffix so that it points at nothing, as stale links do. I set the mode to 0755 explicitly, since `add` probably draws a mode suited to regular files for anything that isn't a folder.

For fragmentation I use the writer's `fragmentBlocks` directly. Its interface calls it a test seam, but it does just what the benchmark needs, pieces of at most that many blocks with a free block between them, and inventing a second layout here would make no sense.

The automatic size has to follow. The present sum rounds each file up to whole blocks and adds 1024 bytes for each file and folder. With `--fragment-blocks 1` the free blocks between pieces would double the space the data takes, while the reserve is only a quarter plus 64 MiB. Take a file of 65536 bytes on 4096-byte blocks. The present sum counts 65536 bytes. In pieces of one block it is 16 pieces, and counting a free block by each gives 131072 bytes. In pieces of four blocks it is 4 pieces and 81920 bytes. With no fragmentation `forkBytes` returns the same 65536 as now, so the size of a plain image doesn't change.

The first of those cases also shows why the option reaches the overflow file: eight of the 16 extents fit in the fork data and the other eight need an overflow record. With pieces of four blocks the same file needs none. Symbolic links count their target's bytes through the same calculation, and both kinds of link join the 1024-byte allowance per item. An explicit `--size` still wins, and the writer reports too little space itself.

The neighbouring options convert their numbers without checking them, so a typo becomes 0. For the new options that would quietly produce a volume without the very thing that was asked for, so a small `parseCount` reports failure and the tool shows its usage. I leave the older options alone, because tightening them is a different change. The link counts get the same ceiling as files and folders, as the tree is described in memory, and a piece size that doesn't fit 32 bits is refused rather than truncated.

The existing summary line stays as it is, in case a script reads it. A second line appears only when one of the new options has a value above zero, and gives the hard links, the number of files they belong to, the symbolic links and the writer's `overflowRecords`. That last number tells the user whether the chosen piece size was small enough to spill any fork.

A test should build a small volume with each option and read it back with `readVolumeTree`, checking the number of symbolic links, that hard-linked items share a group and a size, and that relative targets without the suffix resolve inside the tree. It should check that `--fragment-blocks 1` yields overflow records at the automatic size, that `--symlinks x` ends with the usage text, and that a seed gives the same folder and file names and sizes with and without links. Dates are derived from the current time, so they are better left out of that comparison.

@@ -4,6 +4,7 @@
 //
 //   make-volume IMAGE --files N [--folders M] [--size BYTES] [--journaled] [--case-sensitive]
 //               [--block-size B] [--name NAME] [--seed S] [--content text|zero]
+//               [--hard-links N] [--symlinks N] [--fragment-blocks B]
 //   make-volume IMAGE --zero-catalog-index-nodes
 //
 // The tree: top-level folders with sub-folders two and three levels down; files spread over every
@@ -11,6 +12,16 @@
 // "Übersicht.pdf"), with sizes from a few bytes to some MiB (most small). With --content zero
 // the files' blocks are allocated but never written, so the image stays sparse; with text
 // (the default) each file holds a short line naming it, padded with the same line.
+//
+// What gives a rebuild more work than folders and files in one piece is asked for by number:
+//   --hard-links N       N further names for the files, spread over the folders; a few files get
+//                        many (the text of a linked file names one of its names)
+//   --symlinks N         N symbolic links to files and folders of the tree, by relative or by
+//                        absolute path, some of them to nothing
+//   --fragment-blocks B  each file's data lies in pieces of at most B blocks with a free block
+//                        between them: more than eight pieces need extents overflow records
+// The links are drawn after the folders and files, which a seed thus gives alike with and without
+// them.
 #include "HfsWriter.h"
 #include "VolumeReader.h"
 
@@ -39,6 +50,7 @@
     std::fputs(
         "usage: make-volume IMAGE --files N [--folders M] [--size BYTES] [--journaled] [--case-sensitive]\n"
         "                   [--block-size B] [--name NAME] [--seed S] [--content text|zero]\n"
+        "                   [--hard-links N] [--symlinks N] [--fragment-blocks B]\n"
         "       make-volume IMAGE --zero-catalog-index-nodes\n",
         stderr);
     return 2;
@@ -93,6 +105,49 @@
                                         "Clients",  "2011",   "Library",       "Downloads",
                                         "Mail",     "Source", "Übersetzungen", "Temp"};
     return QString::fromUtf8(stems[rng.bounded(int(std::size(stems)))]) + QStringLiteral(" %1").arg(n);
+}
+
+// Names of symbolic links: no file or folder name starts like these, so a link never clashes with
+// an item beside it.
+QString symlinkName(QRandomGenerator &rng, uint32_t n) {
+    static const char *const stems[] = {"Latest %1", "current-%1", "Verknüpfung %1", "Link to %1",
+                                        "alias_%1"};
+    return QString::fromUtf8(stems[rng.bounded(int(std::size(stems)))]).arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The items from the top level down to `item`, itself the last; none for the root.
+std::vector<uint32_t> pathItems(const Tree &tree, uint32_t item) {
+    std::vector<uint32_t> path;
+    for (; item != 0; item = tree.items[item].parent)
+        path.push_back(item);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Where a symbolic link in `folder` finds `item`: up to the nearest folder both lie under, then
+// down.
+QString relativePath(const Tree &tree, uint32_t folder, uint32_t item) {
+    const std::vector<uint32_t> from = pathItems(tree, folder), to = pathItems(tree, item);
+    size_t common = 0;
+    while (common < from.size() && common < to.size() && from[common] == to[common])
+        ++common;
+    QStringList parts;
+    for (size_t i = common; i < from.size(); ++i)
+        parts.append(QStringLiteral(".."));
+    for (size_t i = common; i < to.size(); ++i)
+        parts.append(tree.items[to[i]].name);
+    // The link's own folder is neither up nor down.
+    return parts.isEmpty() ? QStringLiteral(".") : parts.join(QLatin1Char('/'));
+}
+
+// Where `item` lies while the volume is mounted under its name.
+QString absolutePath(const Tree &tree, const QString &volumeName, uint32_t item) {
+    QString path = QStringLiteral("/Volumes/") + volumeName;
+    for (const uint32_t i : pathItems(tree, item)) {
+        path += QLatin1Char('/');
+        path += tree.items[i].name;
+    }
+    return path;
 }
 
 // Most files are small: three in five under 4 KiB, three in ten up to 64 KiB, the rest up to
@@ -156,6 +211,16 @@
 }
 
 constexpr uint64_t kMaxItems = 20000000;
+// Hard links for each file, on average: keeps even the files with the most names far below the
+// 32767 links the system allows one file.
+constexpr uint64_t kMaxLinksPerFile = 100;
+
+// The number an option was given; false when the text is not one.
+bool parseCount(const QString &text, uint64_t *count) {
+    bool ok = false;
+    *count = text.toULongLong(&ok);
+    return ok;
+}
 
 int refuse(const QString &why) {
     std::fprintf(stderr, "make-volume: %s\n", qPrintable(why));
@@ -174,6 +239,7 @@
         return zeroIndexNodes(image);
 
     uint64_t files = 0, folders = 0, size = 0, seed = 1;
+    uint64_t hardLinks = 0, symlinks = 0, fragmentBlocks = 0;
     bool zeroContent = false;
     FormatOptions format;
     format.volumeName = QStringLiteral("Bench");
@@ -200,7 +266,16 @@
             seed = args[++i].toULongLong();
         else if (a == QLatin1String("--content"))
             zeroContent = args[++i] == QLatin1String("zero");
-        else
+        else if (a == QLatin1String("--hard-links")) {
+            if (!parseCount(args[++i], &hardLinks))
+                return usage();
+        } else if (a == QLatin1String("--symlinks")) {
+            if (!parseCount(args[++i], &symlinks))
+                return usage();
+        } else if (a == QLatin1String("--fragment-blocks")) {
+            if (!parseCount(args[++i], &fragmentBlocks))
+                return usage();
+        } else
             return usage();
     }
     if (files == 0)
@@ -211,6 +286,12 @@
     // refused rather than run out of memory; a block size must be one a volume can have.
     if (files > kMaxItems || folders > kMaxItems)
         return refuse(QStringLiteral("at most %1 files and %1 folders").arg(kMaxItems));
+    if (hardLinks > kMaxItems || symlinks > kMaxItems)
+        return refuse(QStringLiteral("at most %1 hard links and %1 symbolic links").arg(kMaxItems));
+    if (hardLinks > files * kMaxLinksPerFile)
+        return refuse(QStringLiteral("at most %1 hard links for each file").arg(kMaxLinksPerFile));
+    if (fragmentBlocks > UINT32_MAX)
+        return refuse(QStringLiteral("pieces of %1 blocks are larger than any volume").arg(fragmentBlocks));
     if (format.blockSize < 512 || format.blockSize > 65536 || (format.blockSize & (format.blockSize - 1)))
         return refuse(QStringLiteral("the block size %1 is not a power of two from 512 to 65536").arg(format.blockSize));
 
@@ -218,7 +299,7 @@
     timer.start();
     QRandomGenerator rng{quint32(seed)};
     Tree tree;
-    tree.items.reserve(size_t(files + folders + 1));
+    tree.items.reserve(size_t(files + folders + hardLinks + symlinks + 1));
     TreeItem root;
     root.kind = TreeItem::Folder;
     root.mode = 0755;
@@ -254,19 +335,64 @@
         folderItems.push_back(add(TreeItem::Folder, parent, folderName(rng, uint32_t(f))));
         depth.push_back(d);
     }
-    // Files: every folder gets some, a few folders many.
-    uint64_t dataBytes = 0;
-    for (uint64_t n = 0; n < files; ++n) {
+    // Files and links: every folder gets some, a few folders many.
+    auto anyFolder = [&] {
         const uint32_t pick = rng.bounded(8)
                                   ? rng.bounded(uint32_t(folderItems.size()))
                                   : rng.bounded(uint32_t(std::min<size_t>(folderItems.size(), 16)));
-        const uint32_t item = add(TreeItem::File, folderItems[pick], fileName(rng, uint32_t(n)));
+        return folderItems[pick];
+    };
+    // The room a fork takes: whole blocks, and a free block by each piece when forks are cut up.
+    auto forkBytes = [&](uint64_t bytes) {
+        uint64_t blocks = (bytes + format.blockSize - 1) / format.blockSize;
+        if (fragmentBlocks)
+            blocks += (blocks + fragmentBlocks - 1) / fragmentBlocks;
+        return blocks * format.blockSize;
+    };
+    uint64_t dataBytes = 0;
+    const uint32_t firstFile = uint32_t(tree.items.size());
+    for (uint64_t n = 0; n < files; ++n) {
+        // The folder is drawn before the name, in a statement of its own: a seed stands for the
+        // order of the draws.
+        const uint32_t folder = anyFolder();
+        const uint32_t item = add(TreeItem::File, folder, fileName(rng, uint32_t(n)));
         tree.items[item].size = fileSize(rng);
-        dataBytes += (tree.items[item].size + format.blockSize - 1) / format.blockSize * format.blockSize;
+        dataBytes += forkBytes(tree.items[item].size);
+    }
+    // Hard links: further names for the files, one in four for a file of a small pool, so that a
+    // few files have many names. The names of one content agree in all but folder and name, and
+    // are numbered on from the files, so that none clashes.
+    const uint32_t pool = uint32_t(std::min(files, std::max<uint64_t>(16, files / 100)));
+    int32_t linkGroups = 0;
+    for (uint64_t n = 0; n < hardLinks; ++n) {
+        const uint32_t among = rng.bounded(4) ? uint32_t(files) : pool;
+        const uint32_t original = firstFile + rng.bounded(among);
+        if (tree.items[original].linkGroup < 0)
+            tree.items[original].linkGroup = linkGroups++;
+        TreeItem it = tree.items[original];
+        it.parent = anyFolder();
+        it.name = fileName(rng, uint32_t(files + n));
+        tree.items.push_back(it);
+    }
+    // Symbolic links: one in four to a folder, the rest to files; one in five by absolute path;
+    // one in ten to a name that isn't there.
+    for (uint64_t n = 0; n < symlinks; ++n) {
+        const uint32_t folder = anyFolder();
+        const uint32_t target = rng.bounded(4)
+                                    ? firstFile + rng.bounded(uint32_t(files))
+                                    : folderItems[rng.bounded(uint32_t(folderItems.size()))];
+        QString path = rng.bounded(5) ? relativePath(tree, folder, target)
+                                      : absolutePath(tree, format.volumeName, target);
+        if (rng.bounded(10) == 0)
+            path += QStringLiteral(".gone");
+        const uint32_t item = add(TreeItem::Symlink, folder, symlinkName(rng, uint32_t(n)));
+        tree.items[item].mode = 0755;
+        tree.items[item].linkTarget = path.toUtf8();
+        dataBytes += forkBytes(uint64_t(tree.items[item].linkTarget.size()));
     }
     // Items must follow their parents: folders come first, so they do.
     if (size == 0)
-        size = (dataBytes + (files + folders) * 1024) * 5 / 4 + (64 << 20);
+        size = (dataBytes + (files + folders + hardLinks + symlinks) * 1024) * 5 / 4 + (64 << 20);
     size = size / 4096 * 4096;
 
     QFile f(image);
@@ -278,6 +404,7 @@
     const qint64 described = timer.restart();
     WriteOptions options;
     options.targetZeroed = true;
+    options.fragmentBlocks = uint32_t(fragmentBlocks);
     Generated text(tree);
     Zeros zeros;
     QString error;
@@ -298,5 +425,11 @@
             .arg(uint64_t(result.catalogNodes) * nodeSize)
             .arg(double(described) / 1000.0, 0, 'f', 2)
             .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2));
+    if (hardLinks || symlinks || fragmentBlocks)
+        say(QStringLiteral("%1 hard links to %2 files, %3 symbolic links, %4 extents overflow records")
+                .arg(hardLinks)
+                .arg(linkGroups)
+                .arg(symlinks)
+                .arg(result.overflowRecords));
     return 0;
 }
